Listing an archive gives no hint when two of its files would unpack to the same path, for example once leading components are stripped. ListArchive should report the later file as a problem, while still listing both entries, so that users learn of the clash before an unpack loses data.

The listing loop passes each name through StripComponents and hands the entry to onEntry, without comparing it to the names before it. Its comment says that an entry is shown as an unpack with the same stripping would see it. Two files can therefore come out under one name, and nothing says so. In a long listing that is easy to miss, and an unpack would probably keep only one of the two files.

I compare the names after stripping, because stripping is what makes distinct archive names meet. Comparing the text of entry.name is not enough, since Windows ignores letter case and drops trailing dots and spaces. NameKey already holds that rule, but for a single name, so I split the path with SplitSafeArchiveName and build the key from one NameKey per component. A std::set of these keys makes each lookup cheap. I report through context.Problem and leave the findings alone, because they describe how far the data can be trusted, and a clash does not make the data damaged.

With stripComponents at 1, "./site/index.html" and "./old/index.html" both reach onEntry as "index.html" today, and no problem is told. With the check, onEntry still gets both, and the problem callback is then called with "./old/index.html" and "unpacks to the same file as an earlier entry". I pass the unstripped local name because the stripped one would not tell which of the two files is meant. With stripComponents at 0 the two paths differ, so nothing is reported. Under Windows rules "./site/Index.HTML" clashes with "./site/index.html", while under POSIX rules they remain two files.

Only file entries are compared, since a folder that appears twice can simply be merged. Names that fail NamesAFile or SplitSafeArchiveName are skipped, because they would probably be refused by an unpack anyway. A third file on the same path gets its own report. A test should pin down the stripped clash, the unchanged number of onEntry calls, the silence without stripping, and the letter-case pair under both path styles.

@@ -1,5 +1,6 @@
 #include "ArchiveCatalog.h"
 
+#include <set>
 #include <vector>
 
 #include "ArchiveFormat.h"
@@ -48,6 +49,7 @@
         for (const ManifestLine& each : lines)
             if (each.entry.kind != ArchiveEntry::FolderEnd) names.push_back(each.entry.name);
     const NameCodec& codec = context.NamesFor(names);
+    std::set<std::string> filesSeen;   // paths, as the platform tells names apart
     for (const ManifestLine& each : lines) {
         ArchiveEntry entry = each.entry;
         std::string local;
@@ -59,6 +61,18 @@
         entry.name = StripComponents(local, options.stripComponents, context.Style());
         if (entry.name.empty() && !local.empty()) continue;
         if (onEntry) onEntry(entry);
+        // Two files may meet on one path, by stripping or by the platform's
+        // rules for names; a name no file can be unpacked to meets nothing.
+        std::vector<std::string> components;
+        std::string why;
+        if (entry.kind != ArchiveEntry::File || !NamesAFile(entry.name, context.Style()) ||
+            !SplitSafeArchiveName(entry.name, context.Style(), components, why))
+            continue;
+        std::string path;
+        for (const std::string& component : components)
+            if (component != ".") path += "/" + NameKey(component, context.Style());
+        if (!filesSeen.insert(path).second)
+            context.Problem(local, "unpacks to the same file as an earlier entry");
     }
     if (!endsWith.empty()) context.Problem(archive, endsWith);
     source.Finish(endsWith.empty() ? payloadEnd : -1);
